Whether a renderer can draw text depends on call order. A renderer made before `SetFontset` never gets a font renderer, and nothing reports it. Please make the order of `SetFontset` and `CreateRenderer` irrelevant during set-up: when the first font set arrives, the renderers already registered should get font renderers too. If one of those cannot be made, `SetFontset` should return false and leave the system as it was, so that set-up can be tried again. For the same reason, a failed `CreateRenderer` should no longer use up a renderer id. Replacing one font set with another should keep working as today.

A font renderer reaches a `CLayoutRenderer` in one place today, the block in `CreateRenderer` that runs when `m_fontsetAttached` is not 0. `SetFontset` stores the three objects, sets that flag and updates the metrics and the converter, but it never looks at `m_renderers`. Its own comment says that existing renderers are not updated, and the comment at the top of the file turns this into a rule about call order.

The rule is easy to break, because breaking it produces no signal. `SetFontset` returns true whatever is registered, and the earlier renderer is valid in every other respect. The first symptom is probably missing text on screen, far from the two calls that came in the wrong order. The system already keeps every renderer it makes in a list, so it has what it needs to complete them itself.

Take two renderers created first, with ids 0 and 1, followed by `SetFontset` with a real font set. Under the present lines the call returns true, renderers 0 and 1 have no font renderer, and a third renderer created afterwards has one. Under the new lines the call returns true, renderers 0 and 1 each receive a font renderer built from the same three arguments, and the third gets its own at creation as before.

The simplest approach would be to loop over the list at the end of `SetFontset`, creating and attaching as it goes. I reject it because `CFontRenderer::Create` can return null, and `CreateRenderer` already treats that as a failure. If the second of two creations failed inside such a loop, the first renderer would be changed, the members would already be replaced, and the caller would have no clean state to retry from.

So I split the work into two phases. `CLateFontRenderers::Prepare` reserves room for one entry per registered renderer and then makes all the font renderers without touching any renderer. `Commit` calls `SetFontRenderer` for each pair and drops the local references. Nothing in `Commit` allocates in this file, and `SetFontRenderer` returns void, so the second phase has no failure to report.

`Prepare` runs before the new references are taken and before the old ones are dropped. It therefore works from the arguments and not from the members, which is why the inputs travel in a small struct that both `SetFontset` and `CreateRenderer` can fill. A failure then returns false with no reference counts to restore: `m_fontset` is still null, `m_fontsetAttached` keeps its value, and pool 2 has not been requested by this call. If the first font renderer succeeds and the second fails, the destructor of the local object releases the first one.

The return value is the part a caller can notice. `SetFontset` returns true in every case today, and it will return false when a font renderer for an existing renderer cannot be made. With no renderers registered, `Reserve(0)` succeeds without allocating and the loop has nothing to visit, so a program that already calls in the documented order still gets true and makes no extra allocation.

I limit the reach to the step from no font set to a font set, tested as `fontset != nullptr && m_fontset == nullptr`. When one font set replaces another, existing renderers keep what they have, as they do now. `CLayoutRenderer` also has `ResetFontSystem`, which running jobs use, so renderers that are already drawing have a separate route to a new font set. Replacing their font renderers from the main thread on every call could interfere with that.

Null arguments need some care. `SetFontset` with a null font set still sets the flag and returns true, and it attaches nothing to existing renderers. If a real font set follows, `m_fontset` is still null at that moment, so the registered renderers are served then. That is why I test the member and not `m_fontsetAttached`, which would already be 1 and would hide the transition. Whether `CFontRenderer::Create` accepts a null cache mapper or writer still has to be checked; if it refuses them, late attachment returns false, just as `CreateRenderer` would return null with the same parts.

Threading stays a matter of set-up. The renderer is documented as created and initialised on the main thread before the render thread starts, and attaching a font renderer belongs to that phase. Checking the render state inside `SetFontset` would not help, because a frame could begin right after the check. I state the requirement in the comment at the top instead, where the old ordering rule stands.

Retrying also matters on the other side. `CreateRenderer` passes `TakeRendererId()` as an argument to `Initialize`, so the id is gone whether or not the renderer is completed. With the serial at 0, a failure in `Initialize` or in the font renderer leaves the serial at 1, and the next attempt produces renderer 1. Layout jobs are addressed to renderers by id, so a job meant for the first renderer would probably find none. I pass `GetRendererSerial()` to `Initialize` and call `TakeRendererId()` only once the renderer is complete, so the retry gets id 0.

Reference counting in `CreateRenderer` has to end where it does today. The object comes from `Create` with one reference, the list keeps that one, and `AddRef` adds the caller's. I put the renderer and its font renderer into a small holder that calls `ReleaseRef` on scope exit, so the failure paths become plain returns. On success `Detach` stops the holder from releasing, and the caller still receives a renderer with 2 references. The font renderer goes from 1 to 2 when the renderer takes it and back to 1 when its holder ends. The existing `ReleaseHeld` does not fit here, because it calls `Release` and these two objects are given back with `ReleaseRef`.

In `SetFontset` I place `Commit` last, after the members, the metrics and the converter have their new values. No renderer then holds a font renderer for a font set that the rest of the system has not adopted yet. The references that the font renderers need on the font objects are presumably taken in `CFontRenderer::Create`, as `CreateRenderer` already relies on.

Tests should create two renderers, attach a font set, and check that both accept text as a renderer created afterwards does. A second test should use an allocator that fails during attachment, expect false, and check that `HasFontset()` and `GetFontset()` are unchanged and that a later attempt succeeds. A third should make `CreateRenderer` fail once and check that `GetRendererSerial()` has not moved and that the next renderer gets the unused id. It is also worth checking that a null font set returns true with renderers registered, and that replacing a font set leaves earlier renderers alone.

@@ -1,10 +1,12 @@
 /*
  * Creates and holds what layouts share: the vertex declaration, the layout creator, the job queue,
  * the memory pools and the font objects. Renderers and display lists are made here with these
- * parts, and the system keeps one reference to each beside the caller's. SetFontset has to come
- * before CreateRenderer for a renderer to get a font renderer, because it is attached only at
- * creation. Jobs are allocated from pool 1, which fixes the order of teardown: whatever can still
- * hold a job is let go before the pool ends.
+ * parts, and the system keeps one reference to each beside the caller's. SetFontset and
+ * CreateRenderer may come in either order: a renderer made after the font set gets its font
+ * renderer at creation, and the renderers already registered get theirs when the first font set
+ * arrives. Both calls belong to set-up, before the render thread draws with these renderers. Jobs
+ * are allocated from pool 1, which fixes the order of teardown: whatever can still hold a job is
+ * let go before the pool ends.
  */
 #include "engine/scl/CLayoutSystem.h"
 
@@ -37,6 +39,21 @@
     {0, 36, 13, 0, 10, 0}, // COLOR 0, UBYTE4N: the engine colour bytes R, G, B, A reach the shader in order
 };
 
+// What a font renderer is made from. CreateRenderer takes the parts from the system's members,
+// SetFontset from its arguments, which are not members yet while it can still fail.
+struct S_FONT_RENDERER_PARTS {
+    CDX9GraphicsDevice* device;
+    CFontset* fontset;
+    CFontsetCacheMapper* cacheMapper;
+    CFontsetWriter* writer;
+    IMemoryAllocator* allocator;
+
+    // A new font renderer whose one reference is the caller's, or null when it cannot be made.
+    prvt::CFontRenderer* Make() const {
+        return prvt::CFontRenderer::Create(device, fontset, cacheMapper, writer, allocator);
+    }
+};
+
 // Clears the caller's pointer as well, so a second call on the same member does nothing.
 template <class T>
 void ReleaseHeld(T*& object) {
@@ -44,6 +61,75 @@
         object->Release();
     object = nullptr;
 }
+
+// Owns one reference to an object whose set-up can still fail. The reference is given back when the
+// holder ends, unless Detach has passed it on.
+template <class T>
+class CHeldReference {
+public:
+    explicit CHeldReference(T* object) : m_object(object) {}
+    CHeldReference(const CHeldReference&) = delete;
+    CHeldReference& operator=(const CHeldReference&) = delete;
+    ~CHeldReference() {
+        if (m_object != nullptr)
+            m_object->ReleaseRef();
+    }
+
+    T* Get() const { return m_object; }
+    T* operator->() const { return m_object; }
+    T* Detach() {
+        T* object = m_object;
+        m_object = nullptr;
+        return object;
+    }
+
+private:
+    T* m_object;
+};
+
+// The font renderers for renderers that were registered before the font set. Prepare makes all of
+// them without touching a renderer, so a failure leaves the renderers as they were; Commit only
+// hands them over and has no failure to report. What was not handed over is released with the object.
+class CLateFontRenderers {
+public:
+    explicit CLateFontRenderers(IMemoryAllocator* allocator) { m_pending.SetAllocator(allocator); }
+    CLateFontRenderers(const CLateFontRenderers&) = delete;
+    CLateFontRenderers& operator=(const CLateFontRenderers&) = delete;
+    ~CLateFontRenderers() { Drop(); }
+
+    bool Prepare(const S_SCL_LIST<CLayoutRenderer*>& renderers, const S_FONT_RENDERER_PARTS& parts) {
+        // Room comes first, so the pushes below need no failure path.
+        if (!m_pending.Reserve(renderers.GetCount()))
+            return false;
+        for (auto* node = renderers.First(); node != nullptr; node = renderers.Next(node)) {
+            const S_PENDING pending{node->element, parts.Make()};
+            if (pending.fontRenderer == nullptr)
+                return false;
+            m_pending.Push(pending);
+        }
+        return true;
+    }
+
+    void Commit() {
+        for (const S_PENDING& pending : m_pending)
+            pending.renderer->SetFontRenderer(pending.fontRenderer);
+        Drop();  // each renderer holds its own now
+    }
+
+private:
+    struct S_PENDING {
+        CLayoutRenderer* renderer;  // not referenced: the system's list holds it
+        prvt::CFontRenderer* fontRenderer;
+    };
+
+    void Drop() {
+        for (const S_PENDING& pending : m_pending)
+            pending.fontRenderer->ReleaseRef();
+        m_pending.Clear();
+    }
+
+    S_SCL_ARRAY_EX<S_PENDING> m_pending;
+};
 }  // namespace
 
 // Only stores values and gives the two lists their allocator; the steps that can fail are left to
@@ -166,7 +252,18 @@
 // New references are taken before the old ones are dropped, so passing an object already held is
 // harmless: a count of 1 goes to 2 and back to 1, where the reverse order would reach 0 and
 // destroy it. Any argument may be null.
+// Returns false, with nothing changed, when a renderer that is already registered needs a font
+// renderer and it cannot be made; the call can then be tried again.
 bool CLayoutSystem::SetFontset(CFontset* fontset, CFontsetCacheMapper* cacheMapper, CFontsetWriter* writer) {
+    // Only the step from no font set to one reaches the renderers already registered. When one font
+    // set replaces another, they keep the font renderer they have.
+    CLateFontRenderers lateFontRenderers(m_allocator);
+    if (fontset != nullptr && m_fontset == nullptr) {
+        // Made from the arguments: the members stay untouched until nothing can fail any more.
+        const S_FONT_RENDERER_PARTS parts{m_device, fontset, cacheMapper, writer, m_allocator};
+        if (!lateFontRenderers.Prepare(m_renderers, parts))
+            return false;
+    }
     if (fontset != nullptr)
         fontset->AddRef();
     if (cacheMapper != nullptr)
@@ -179,8 +276,8 @@
     m_fontset = fontset;
     m_cacheMapper = cacheMapper;
     m_writer = writer;
-    // Set even for null arguments. It affects renderers created from now on; existing ones are not
-    // updated.
+    // Set even for null arguments. It makes CreateRenderer attach a font renderer from now on; the
+    // renderers that exist already are served by the commit at the end.
     m_fontsetAttached = 1;
     // Pool 2 is made on the first call and kept; if that failed, the next call tries again.
     if (m_pool2Block == nullptr)
@@ -188,16 +285,21 @@
     m_textMetrics.SetFontset(fontset);
     // Without a fontset the converter gets null rather than metrics that have no font behind them.
     m_textConverter.SetFontset(fontset != nullptr ? &m_textMetrics : nullptr);
+    // Last, once the members, the metrics and the converter have the new font set. Does nothing when
+    // no font renderer was prepared.
+    lateFontRenderers.Commit();
     return true;
 }
 
 // Room in the list is reserved before anything is created, so the push at the end needs no failure
-// path. Returns null when there is no layout shader or any step fails.
+// path. Returns null when there is no layout shader or any step fails. Until the renderer is
+// complete a holder owns it, so a failing step only has to return, and its id is not used up: the
+// next attempt gets the same one.
 CLayoutRenderer* CLayoutSystem::CreateRenderer(uint32_t mode) {
     if (m_layoutShader == nullptr || !m_renderers.Reserve(m_renderers.GetCount() + 1))
         return nullptr;
-    CLayoutRenderer* renderer = CLayoutRenderer::Create(m_allocator);
-    if (renderer == nullptr)
+    CHeldReference<CLayoutRenderer> renderer(CLayoutRenderer::Create(m_allocator));
+    if (renderer.Get() == nullptr)
         return nullptr;
     // The target size is read once, at creation; the renderer is not told here of later changes to
     // the present configuration.
@@ -206,24 +308,23 @@
     if (!renderer->Initialize(m_device, m_layoutShader, &m_viewContext, m_vertexDeclaration, config.width,
                               config.height, mode, m_flags & (CLayoutRenderer::kOptionGammaAlpha |
                                                               CLayoutRenderer::kOptionGammaColors),
-                              static_cast<int32_t>(TakeRendererId()))) {
-        renderer->ReleaseRef();
-        return nullptr;
-    }
+                              static_cast<int32_t>(GetRendererSerial())))
+        return nullptr;
+    // Without a font set yet, the renderer gets its font renderer from SetFontset later.
     if (m_fontsetAttached != 0) {
-        prvt::CFontRenderer* fontRenderer =
-            prvt::CFontRenderer::Create(m_device, m_fontset, m_cacheMapper, m_writer, m_allocator);
-        if (fontRenderer == nullptr) {
-            renderer->ReleaseRef();
+        const S_FONT_RENDERER_PARTS parts{m_device, m_fontset, m_cacheMapper, m_writer, m_allocator};
+        CHeldReference<prvt::CFontRenderer> fontRenderer(parts.Make());
+        if (fontRenderer.Get() == nullptr)
             return nullptr;
-        }
-        renderer->SetFontRenderer(fontRenderer);
-        fontRenderer->ReleaseRef();  // the renderer holds it now
-    }
-    m_renderers.Push(renderer);  // room reserved above
+        // The renderer takes its own reference; the holder gives back the one from Make.
+        renderer->SetFontRenderer(fontRenderer.Get());
+    }
+    // Nothing can fail from here on, so the id given to Initialize is now used up.
+    TakeRendererId();
+    m_renderers.Push(renderer.Get());  // room reserved above
     // The list keeps the reference from Create, and this second one belongs to the caller.
     renderer->AddRef();
-    return renderer;
+    return renderer.Detach();
 }
 
 CLayoutDisplayList* CLayoutSystem::CreateDisplayList(uint32_t bufferCount, uint32_t vertexBytes, uint32_t indexBytes,
